The start scenario reads the main window's labels, its disabled update button and the 0% text once, right after the window appears. The later steps only ask whether the window is still there. A key press, a minimise and restore or a second instance could alter those texts, enable the button or open a message box, and no check would name it. Return and Escape also share one result, so a failure does not say which key is at fault. After each of these steps the scenario should confirm that the window still waits for a router, undisturbed, with failures naming the step.

The scenario reads what the main window shows at one moment only. `CheckMainWindow` compares the texts of controls 1128, 1108, 1124, 1002 and 1004 with fixed strings and checks that the update button is disabled. The keys, the minimise and restore, and the second instance all come after that reading, and none of them looks at these controls again.

What the later steps check is narrow. The key step accepts a running program with an existing, visible window. The restore step accepts a window that is visible and not iconic. The second instance step accepts `app.Running() && IsWindow(main)`. All three conditions describe the window's frame and say nothing about its content, although no router is attached at any point, so the content has no reason to change.

A message box shows the gap best. Suppose Return opened an error box over the main window. The program would still run and `main` would still be a visible window, so "Return and Escape leave the window open" passes today. The run might trip over the box at a later step, but the failure would then carry the name of a step that did nothing wrong.

The key step also mixes two questions. It sends Return and Escape to the focused control, then both again to the main window, sleeps once for `kKeySettleMs` and records one result. If Escape closed the window, the log would say that Return and Escape together failed, and someone would have to repeat the experiment by hand to learn which key did it.

I therefore want one reading of the waiting window that any step can repeat. The existing comparisons move unchanged into `CheckWaitingState`, which takes a `when` text and appends it to each check's name. The first reading passes an empty text, so its names, its expected strings and the order of its checks stay exactly as they are. A later reading produces names such as "percent text 1004 after restoring", which point straight to the step.

The steps need one more question that the first reading does not ask: whether the program has opened something beside the main window. `CheckStillWaiting` calls the shared reading and then uses `FindWindowOf` with the program's process id, looking for a visible top-level dialog other than `main`. If there is one, its title goes into the failure detail. Because the search is limited to the first program's process id, a message box of the second instance can never be mistaken for one of the first.

I considered recording every child control at the start and comparing the whole set after each step. That would catch more, but it would also claim that controls which this scenario has never examined stay constant, and I have no basis for that. The five controls already compared, together with the disabled button, have values that follow from no router being attached, so repeating exactly those demands nothing new of the program's design.

For the keys I put Return and Escape into a small table, `kClosingKeys`, with the name, the virtual key code and the scan code that `PressKey` takes. Each key goes to the focused control and then to the main window, as now, but the program gets its settle time and is judged before the next key is pressed. The codes 0x1C and 0x01 stay as they are. The focus lookup becomes `FocusedControl`, because it should be asked afresh for each key: the first key may legitimately have moved the focus.

With an Escape that closes the window, the present code prints one failure for both keys. The new code passes "Return leaves the window open", passes the reading after Return, and then fails "Escape leaves the window open". With a box opened by Return, the present key step passes, while the new one fails "no other dialog open after Return" and gives the box's title as the detail.

A second example is the percent text. If restoring the window made control 1004 show "5%", the present step would still pass, since "window restores" depends only on `IsIconic` and `IsWindowVisible`. After the change "window restores" still passes, as it should, and "percent text 1004 after restoring" fails because the expected text is "0%".

A lost window needs care. Reading the controls of a destroyed window would add five text failures with the same cause to the one fault. Each step therefore repeats the reading only when its own check on the window has passed. In the key loop a lost window also ends the loop, because Escape has nothing left to act on once Return has closed the window. The first failure is already recorded by then, so the scenario still fails.

The second instance is read after it has exited, or after the driver has ended it, and only if the first instance still runs. `CheckMinimiseAndRestore` needs the `ChildProcess` for the dialog search, so it gains that parameter, and its single call in `RunStartScenario` passes it. `RunStartScenario` itself keeps its signature. The opening comment of the file has to mention the separate keys and the repeated readings, otherwise it would describe less than the scenario does.

The cost is modest. The key step sleeps twice instead of once, which adds 1500 ms, and the repeated readings are a handful of cross-process text queries. The log grows by seven lines for each of the four steps and by one for the split key check. Anything that searches the log for the old combined key name would need the two new names; the driver probably relies on the failure count rather than on that text, but this still has to be checked.

These checks should pin down three things: the window shows the same texts and the same disabled button after Return, after Escape, after a restore and after a second instance; none of these steps leaves another dialog open in the first program; and a failure names the step it follows. The existing conditions for the window, the minimised state and the second instance all remain, so the scenario accepts nothing that it rejects today.

@@ -2,9 +2,11 @@
  * Runs the program with no router attached and checks what a person sees from start to close.
  * After the instructions are accepted, the main window's labels, disabled update button and 0%
  * text are read. The work folder, its EFSNV subfolder and six unpacked files are compared against
- * the files the build embedded. Return and Escape must leave the window open, and the window must
- * minimise and restore. A second instance must show its message and exit while the first keeps
- * running, and closing the window must end the program with code 0 and remove the work folder.
+ * the files the build embedded. Return and Escape, each judged on its own, must leave the window
+ * open, and the window must minimise and restore. A second instance must show its message and exit
+ * while the first keeps running. After each of these steps the labels, the button and the percent
+ * text are read again and must be as before, with no other dialog open. Closing the window must end
+ * the program with code 0 and remove the work folder.
  */
 #include <cstdio>
 #include <fstream>
@@ -27,6 +29,19 @@
 constexpr int kProgressLabel = 1124;
 constexpr int kUpdateButton = 1002;
 constexpr int kPercentText = 1004;
+
+// A key in the form PressKey takes it, with its name for the log.
+struct DialogKey {
+    const char* name;
+    WPARAM code;
+    UINT scanCode;
+};
+
+// The keys that close an ordinary dialog; the main window must ignore them.
+constexpr DialogKey kClosingKeys[] = {
+    {"Return", VK_RETURN, 0x1C},
+    {"Escape", VK_ESCAPE, 0x01},
+};
 
 const std::wstring kMainFirstTextText =
     L"Essa ferramenta de atualizacao \u00e9 compativel com Windows XP (SP3) 32bit, Windows 7 (SP1) and Windows 8.";
@@ -75,18 +90,35 @@
     }
 }
 
+// Reads what the main window shows while it waits for a router. `when` is appended to the name of
+// each check, so that a failure names the step it follows; it is empty for the first reading.
+void CheckWaitingState(CheckLog& log, HWND main, const std::string& when)
+{
+    ExpectText(log, "main text 1128" + when, ItemText(main, kMainFirstText), kMainFirstTextText);
+    ExpectText(log, "version label 1108" + when, ItemText(main, kVersionLabel), L"Versao:");
+    ExpectText(log, "progress label 1124" + when, ItemText(main, kProgressLabel), L"Progresso:");
+    ExpectText(log, "update button 1002" + when, ItemText(main, kUpdateButton), L"ATUALIZAR");
+    // Disabled here because no router is attached.
+    log.Check(!IsWindowEnabled(GetDlgItem(main, kUpdateButton)), "update button disabled without a router" + when);
+    ExpectText(log, "percent text 1004" + when, ItemText(main, kPercentText), L"0%");
+}
+
+// For a step that must not disturb the waiting program: repeats the reading of the main window and
+// looks for a dialog the program has opened beside it, such as a message box. Called only while the
+// window exists, because every reading of a lost window would fail for the same reason.
+void CheckStillWaiting(CheckLog& log, const ChildProcess& app, HWND main, const std::string& when)
+{
+    CheckWaitingState(log, main, when);
+    const HWND other = FindWindowOf(app.Id(), [main](HWND window) { return window != main && IsDialog(window); });
+    log.Check(other == nullptr, "no other dialog open" + when, other ? Narrow(WindowText(other)) : "");
+}
+
 HWND CheckMainWindow(CheckLog& log, const ChildProcess& app, const std::filesystem::path& artifacts)
 {
     const HWND main = WaitForMainWindow(app);
     // A null return tells the caller to skip every later step that needs the window.
     if (!log.Check(main != nullptr, "main window shown", main ? Narrow(WindowText(main)) : "")) return nullptr;
-    ExpectText(log, "main text 1128", ItemText(main, kMainFirstText), kMainFirstTextText);
-    ExpectText(log, "version label 1108", ItemText(main, kVersionLabel), L"Versao:");
-    ExpectText(log, "progress label 1124", ItemText(main, kProgressLabel), L"Progresso:");
-    ExpectText(log, "update button 1002", ItemText(main, kUpdateButton), L"ATUALIZAR");
-    // Disabled here because no router is attached.
-    log.Check(!IsWindowEnabled(GetDlgItem(main, kUpdateButton)), "update button disabled without a router");
-    ExpectText(log, "percent text 1004", ItemText(main, kPercentText), L"0%");
+    CheckWaitingState(log, main, "");
     log.Check(std::filesystem::is_directory(WorkFolder()), "work folder created", Narrow(WorkFolder().wstring()));
     log.Check(std::filesystem::is_directory(WorkFolder() / L"EFSNV"), "work folder EFSNV created");
     CheckUnpackedFiles(log);
@@ -94,26 +126,32 @@
     return main;
 }
 
-void CheckKeysKeepWindow(CheckLog& log, const ChildProcess& app, HWND main)
+// The control that has focus in the program's GUI thread, or the main window when that is unknown.
+HWND FocusedControl(HWND main)
 {
     GUITHREADINFO gui{};
     gui.cbSize = sizeof(gui);
     const DWORD thread = GetWindowThreadProcessId(main, nullptr);
-    // Keys go first to the control that has focus in the program's GUI thread, or to the main
-    // window when that is unknown, and then to the main window itself, so both the control and the
-    // dialog get the chance to act on them.
-    const HWND focus = GetGUIThreadInfo(thread, &gui) && gui.hwndFocus != nullptr ? gui.hwndFocus : main;
-    for (const HWND target : {focus, main}) {
-        PressKey(target, VK_RETURN, 0x1C);
-        PressKey(target, VK_ESCAPE, 0x01);
-    }
-    Sleep(kKeySettleMs);
-    // The program must still run and its window must exist and be visible once the settle time has
-    // passed.
-    log.Check(app.Running() && IsWindow(main) && IsWindowVisible(main), "Return and Escape leave the window open");
-}
-
-void CheckMinimiseAndRestore(CheckLog& log, HWND main, const std::filesystem::path& artifacts)
+    return GetGUIThreadInfo(thread, &gui) && gui.hwndFocus != nullptr ? gui.hwndFocus : main;
+}
+
+void CheckKeysKeepWindow(CheckLog& log, const ChildProcess& app, HWND main)
+{
+    for (const DialogKey& key : kClosingKeys) {
+        const std::string name = key.name;
+        // The key goes first to the focused control and then to the main window itself, so both the
+        // control and the dialog get the chance to act on it.
+        for (const HWND target : {FocusedControl(main), main}) PressKey(target, key.code, key.scanCode);
+        // Each key gets its own settle time and result, so a failure names the key that caused it.
+        Sleep(kKeySettleMs);
+        const bool open = app.Running() && IsWindow(main) && IsWindowVisible(main);
+        // Once the window is lost, the next key has nothing left to act on.
+        if (!log.Check(open, name + " leaves the window open")) return;
+        CheckStillWaiting(log, app, main, " after " + name);
+    }
+}
+
+void CheckMinimiseAndRestore(CheckLog& log, const ChildProcess& app, HWND main, const std::filesystem::path& artifacts)
 {
     ShowWindow(main, SW_MINIMIZE);
     Sleep(kKeySettleMs);
@@ -121,7 +159,9 @@
     Screenshot(log, artifacts / "2-main-window-minimised.bmp");
     ShowWindow(main, SW_RESTORE);
     Sleep(kKeySettleMs);
-    log.Check(!IsIconic(main) && IsWindowVisible(main), "window restores");
+    if (log.Check(!IsIconic(main) && IsWindowVisible(main), "window restores")) {
+        CheckStillWaiting(log, app, main, " after restoring");
+    }
 }
 
 void CheckSecondInstance(CheckLog& log, const ChildProcess& app, HWND main, const std::wstring& program,
@@ -141,7 +181,9 @@
     ExpectExit(log, "second instance exits", second, 0);
     // Only a note: the exit check above already records the failure.
     if (second.Kill()) std::printf("note: second instance ended by the driver\n");
-    log.Check(app.Running() && IsWindow(main), "first instance keeps running");
+    if (log.Check(app.Running() && IsWindow(main), "first instance keeps running")) {
+        CheckStillWaiting(log, app, main, " after the second instance");
+    }
 }
 
 }  // namespace
@@ -152,7 +194,7 @@
     if (log.Check(app.Start(program), "flashdesk started", Narrow(program)) && AcceptInstructions(log, app, artifacts)) {
         if (const HWND main = CheckMainWindow(log, app, artifacts)) {
             CheckKeysKeepWindow(log, app, main);
-            CheckMinimiseAndRestore(log, main, artifacts);
+            CheckMinimiseAndRestore(log, app, main, artifacts);
             CheckSecondInstance(log, app, main, program, artifacts);
             // Posted, not sent, so the driver does not block on the program's message loop;
             // ExpectExit then waits for the exit.
